When a long-list check fails because the page's action did not reach the host for the expected entry, the failure names only the entry that was wanted. It does not say whether the action was sent at all, or for which entries. The checks that move the keys after a scroll or a window switch have a similar gap: they do not name the item that holds the focus instead. Please make these failures state what happened, so that a failing run can be diagnosed from its output. What passes and what fails must stay the same.

sentFor and sentOnlyFor both return a plain bool. Each parses the recorded commands, compares func_name with page.sent, and compares the argument at page.argument with the wanted key. The parsed keys are then thrown away, so a caller can only add the name of the function and the entry it wanted. Three quite different faults look alike in the output: the action was never sent, it was sent for a neighbouring row, or it was sent without the expected argument.

The focus messages have a related weakness. The scroll check prints row.entry directly, and when no row's control has the focus that number is probably -1, the value the header gives kOutOfTheRows. "The keys went to entry -1, not shown" then reads like an indexing bug, although it means that the focus is somewhere else. The window-switch check already uses keysWere(row), which should phrase that case properly, but it still does not name the item that has the focus.

For the action I want the two predicates to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE just as it accepts a bool, and on failure it prints the attached message beside the "Actual: false" line. The alternative is to append a description at each assertion that uses these helpers. That repeats the same text in several places, and the next assertion somebody writes can easily leave it out. With the explanation inside the result, the existing assertions and the text they stream stay as they are.

Both predicates need the same list, so the parsing moves into one helper, keysSent, which takes the page and a list of commands. It skips commands whose func_name differs from page.sent and collects the argument at page.argument from the rest. It receives the commands as a parameter and does not ask the host for them, because sentFor calls it inside the waitForCommands predicate. That predicate may well run while the host holds its lock, so calling host().commands() there could deadlock.

A command for the right function can have args that is not an array or is too short. Today sentFor does not count such a command as a match, and sentOnlyFor fails because of it. I keep both outcomes by recording null for it: null differs from any real entry key, so it never satisfies sentFor and always breaks sentOnlyFor. This assumes that no page uses null as an entry's key, which is probably safe because the keys identify entries. The message then shows null, which points at the malformed command. An empty list still satisfies sentOnlyFor, as it does now.

sentFor keeps the keys from the predicate's last evaluation and reports those. Reading the records again after the wait would leave a small window in which the right command arrives late, and the message would then claim that the action was sent for the very entry the check says is missing. Capturing the list by reference means that the verdict and its explanation come from the same commands.

Take a page whose argument is 0, with a wanted key of 4 and one matching command whose args are [5]. At present sentFor gives false, and the output names the function and the wanted entry only. With the new result it still fails, but the message also says that the function "was sent for 5". If no matching command arrives, the message says that it "was not sent". If the args are [4], the result is a success and no message is built.

In the two focus messages I print keysWere(row) followed by keysHolder() in parentheses, and keysHolder() should give the focused item's object name or type. The conditions behind reached do not change, so the same runs pass and fail. The existing long-list cases exercise the success path of both predicates. The failure texts are best confirmed by temporarily asking for a wrong entry, and the points to check are the wrong key, the absent command and the null argument.

@@ -172,27 +172,44 @@
     });
 }
 
-bool sentFor(const LongListPage& page, const json& key) {
-    return host().waitForCommands([&](const std::vector<std::string>& sent) {
-        return std::any_of(sent.begin(), sent.end(), [&](const std::string& text) {
-            const json data = json::parse(text).value("data", json::object());
-            const json args = data.value("args", json::array());
-            return data.value("func_name", "") == page.sent && args.is_array() &&
-                   static_cast<int>(args.size()) > page.argument && args[page.argument] == key;
-        });
-    });
+// What the page's action was sent for, command by command: the argument where the entry stands, or
+// null for a command without one.
+std::vector<json> keysSent(const LongListPage& page, const std::vector<std::string>& commands) {
+    std::vector<json> keys;
+    for (const std::string& text : commands) {
+        const json data = json::parse(text).value("data", json::object());
+        if (data.value("func_name", "") != page.sent) continue;
+        const json args = data.value("args", json::array());
+        const bool given = args.is_array() && static_cast<int>(args.size()) > page.argument;
+        keys.push_back(given ? args[page.argument] : json());
+    }
+    return keys;
+}
+
+// The failure of a check of the page's action, saying what the action was sent for instead.
+::testing::AssertionResult sentInstead(const LongListPage& page, const std::vector<json>& keys) {
+    std::string list;
+    for (const json& key : keys)
+        list += (list.empty() ? "" : ", ") + key.dump();
+    return ::testing::AssertionFailure()
+           << page.sent << (list.empty() ? std::string(" was not sent") : " was sent for " + list);
+}
+
+// The page's action is sent for the entry, among others or alone; waits for it.
+::testing::AssertionResult sentFor(const LongListPage& page, const json& key) {
+    std::vector<json> keys;
+    const bool sent = host().waitForCommands([&](const std::vector<std::string>& commands) {
+        keys = keysSent(page, commands);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+    return sent ? ::testing::AssertionSuccess() : sentInstead(page, keys);
 }
 
 // Every action of the page sent since the records were last cleared was for the entry.
-bool sentOnlyFor(const LongListPage& page, const json& key) {
-    const std::vector<std::string> sent = host().commands();
-    return std::all_of(sent.begin(), sent.end(), [&](const std::string& text) {
-        const json data = json::parse(text).value("data", json::object());
-        const json args = data.value("args", json::array());
-        return data.value("func_name", "") != page.sent ||
-               (args.is_array() && static_cast<int>(args.size()) > page.argument &&
-                args[page.argument] == key);
-    });
+::testing::AssertionResult sentOnlyFor(const LongListPage& page, const json& key) {
+    const std::vector<json> keys = keysSent(page, host().commands());
+    const bool only = std::all_of(keys.begin(), keys.end(), [&](const json& sent) { return sent == key; });
+    return only ? ::testing::AssertionSuccess() : sentInstead(page, keys);
 }
 
 // Brings the sections back with the menu entry, reads the log from the first frame without the
@@ -630,8 +647,8 @@
         row = focusedRow(page);
         return row.entry == next && row.shown;
     });
-    EXPECT_TRUE(reached) << "the keys went to entry " << row.entry << (row.shown ? ", shown" : ", not shown")
-                         << " instead of entry " << next << "'s control, shown";
+    EXPECT_TRUE(reached) << "the keys are " << keysWere(row) << " (" << keysHolder()
+                         << ") instead of on entry " << next << "'s control, shown";
     ASSERT_TRUE(runXdotool("key space"));
     EXPECT_TRUE(sentFor(page, page.entryKey(next))) << page.sent << " for entry " << next;
     // Whatever Space opened elsewhere closes again, for the cases that follow.
@@ -675,8 +692,8 @@
         row = focusedRow(page);
         return row.entry == wanted && row.shown;
     });
-    EXPECT_TRUE(reached) << "the keys are " << keysWere(row) << " instead of on entry " << wanted
-                         << "'s control, shown";
+    EXPECT_TRUE(reached) << "the keys are " << keysWere(row) << " (" << keysHolder()
+                         << ") instead of on entry " << wanted << "'s control, shown";
     ASSERT_TRUE(runXdotool("key space"));
     EXPECT_TRUE(sentFor(page, page.entryKey(wanted))) << page.sent << " for entry " << wanted;
     EXPECT_TRUE(sentOnlyFor(page, page.entryKey(wanted)))
